The SDL input tests check only part of what the engine accepts from a player's devices. Right and middle mouse clicks, pointer motion without a click, a finger dragged across the screen and gamepad buttons have no test, so a swapped button or an unflipped y on one of these paths would go unnoticed. Key repeat is checked only on a key-up, and nothing checks the keyboard once focus returns. Please cover these cases with hand-built events, as the present tests do, and keep every existing check.

These tests build SDL events by hand, pass them to `FeedSdlEvent`, step the world and read the result through `Input`. That is a good arrangement, because no real device is needed. The weakness is in which events get built. The opening comment promises key positions, the flipped y axis, fingers and focus loss, whereas `FeedSdlEvent` is documented to take keys, mouse, touch fingers, gamepad sticks and gamepad buttons.

The mouse helper shows the gap most plainly. `MouseButton` sets `e.button.button` to `SDL_BUTTON_LEFT` unconditionally, so no test that uses it can press anything else. The numbering is exactly where a mistake is likely. SDL has left as 1, middle as 2 and right as 3, while the engine's `MouseButtonEvent` has 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number is right for the left button and swaps the other two.

As an example, take a right click at (100, 150). Under the present helper that event cannot be expressed, because every call yields button 1 in SDL's numbering. With a button argument, `MouseButton(100, 150, true, 0, SDL_BUTTON_RIGHT)` carries 3, and after a step `GetMouseButtonDown(1)` should be true while 0 and 2 are false. A subtract-one translation would report button 2 instead, and the test would fail on both 1 and 2.

I put the new argument last and give it the default `SDL_BUTTON_LEFT`. Calls that pass only a position and a direction keep building the same event, and so does a call that passes `SDL_TOUCH_MOUSEID` as `which`. A separate helper for the other buttons would repeat the same field assignments for the sake of one value. The cost is that the new calls must spell out a `which` of 0, which is acceptable in the two places that need it.

In the button test I compare all three engine buttons after each press, not just the expected one. Checking only that the right button reads as down would miss a translation that also sets another. Each button is released and the world stepped before the next goes down, so the loop never has two buttons held, and the release is checked through `GetMouseButtonUp` for the same button.

Pointer motion is a different SDL event from a click, with its own fields, and probably its own branch in the translation. The flip of y could therefore be right for clicks and wrong for motion. A motion to (640, 120) on the fixture's 800 by 600 screen should read as (640, 480), since 600 minus 120 is 480. If the flip were forgotten, the pointer would read (640, 120). I also check that the left button does not read as held, because moving the pointer is not a press.

The same test feeds a second motion marked with `SDL_TOUCH_MOUSEID`. SDL makes such mouse events out of touches, and the engine already receives the finger itself, so the pointer must stay at (640, 480). The test just before this one ends by confirming that the pointer is unmoved after such a press, but a filter written only for button events would let the motion through. I step twice before checking, which leaves room for an event that is applied a frame late.

For fingers, I want a whole drag: down, moved, lifted. `Touch` offers a phase and a `deltaPosition` documented as the change since the last frame, and both matter to anything that turns a drag into movement. Starting at fractions (0.25, 0.25), the finger is at (200, 450). Moving to (0.5, 0.75) puts it at (400, 150), so the delta is (200, -300). The negative y is the useful part, because a delta computed in SDL's direction would come out as +300.

I choose those fractions because 0.25, 0.5 and 0.75 are exact in binary floating point, so the results can be compared with `EXPECT_EQ` and need no tolerance. After the move I step once without an event and expect a zero delta, which catches a delta left over from the previous frame. Then the finger lifts. `Input` documents that an ended finger stays listed for the frame it ended in, so the test expects one touch with phase `Ended`, then none after another step.

Gamepad buttons arrive as controller events and are read as keys, through `KeyCode` values such as `GamepadA` and `GamepadLeftShoulder`. The key code list has eight of them, so a table of eight pairs covers the set. The loop has the same shape as the keyboard one: press, step, check down, release, step, check up. The failure message uses `KeyName`, so a wrong pair identifies itself. The helper fills in `state` along with the event type, which keeps the hand-built event consistent whichever of the two the translation reads.

I leave the gamepad sticks alone. `Input` has no direct reading of a stick. It goes through virtual axes by name, and a dead zone or the axis definitions may change the value on the way. An exact expectation there would rest on settings that have to be checked first, and a loose one would prove little. Buttons give a plain yes or no, so they are the part worth pinning down here.

Key repeat is checked today only with a key-up that carries the flag, which is an unusual event. The usual one is a key-down with the flag, as sent while a key is held. For Space, held after its first press, the repeated key-down should leave `GetKey` true and `GetKeyDown` false. I place this ahead of the key-up check, so Space is still held when that check runs and its comment remains true.

The focus test stops once W and the left button have been released. What follows matters to a player who switches away and back with a key still down. I let the focus return, feed a repeated key-down for W, and expect `GetKey` to be false, because a repeat is no new press. A fresh key-down must then register through `GetKeyDown`. Sending the focus-gained event first keeps the sequence realistic and avoids depending on how input behaves while the window is unfocused.

The opening comment should name the mouse and gamepad buttons too, since it tells a reader what is covered. No production code needs to change, as these cases pin down behaviour that the input headers already describe. The main uncertainty is the translation itself, which I infer from those descriptions. In particular, I assume that it takes a controller button without first looking up an opened device. That is probably so, because SDL delivers these events only for controllers that are already open.

@@ -1,4 +1,5 @@
-// SDL's events as the engine's input: key positions, the flipped y axis, fingers, focus loss.
+// SDL's events as the engine's input: key positions, mouse and gamepad buttons, the flipped y
+// axis, fingers, focus loss.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,10 +25,10 @@
 
 // A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made out of a touch; the default of 0
 // stands for a real mouse.
-SDL_Event MouseButton(int x, int y, bool down, Uint32 which = 0) {
+SDL_Event MouseButton(int x, int y, bool down, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -40,6 +41,23 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -77,9 +95,40 @@
   }
 }
 
+struct PadButtonCase {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+TEST_F(SdlInputTest, GamepadButtonsReadAsKeys) {
+  const PadButtonCase cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA},
+      {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
+      {SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadX},
+      {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+      {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack},
+      {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+  };
+  for (const auto& c : cases) {
+    FeedSdlEvent(PadButton(c.button, true));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyName(c.key);
+    FeedSdlEvent(PadButton(c.button, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyName(c.key);
+  }
+}
+
 TEST_F(SdlInputTest, KeyRepeatIsNoNewPress) {
   FeedSdlEvent(Key(SDL_SCANCODE_SPACE, true));
   Frame();
+  // The usual repeat: another key-down while the key is held.
+  FeedSdlEvent(Key(SDL_SCANCODE_SPACE, true, true));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   // This is a key-up carrying the repeat flag. Space stays held, so the flag rules the event out
   // whichever way the key is going.
   FeedSdlEvent(Key(SDL_SCANCODE_SPACE, false, true));
@@ -100,6 +149,33 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 450));
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerWithoutAPress) {
+  FeedSdlEvent(MouseMotion(640, 120));
+  Frame();
+  // 600 - 120 = 480.
+  EXPECT_EQ(Input::mousePosition(), Vector2(640, 480));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  FeedSdlEvent(MouseMotion(20, 30, SDL_TOUCH_MOUSEID));
+  Frame();
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(640, 480)) << "motion made from a touch is dropped";
+}
+
+// SDL counts left, middle, right from 1; the engine has 0 left, 1 right, 2 middle.
+TEST_F(SdlInputTest, MouseButtonsInTheEnginesOrder) {
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    FeedSdlEvent(MouseButton(100, 150, true, 0, sdlButtons[pressed]));
+    Frame();
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed) << button;
+    }
+    FeedSdlEvent(MouseButton(100, 150, false, 0, sdlButtons[pressed]));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(pressed)) << pressed;
+  }
 }
 
 // The ids start at 1 because 0 is the finger of the left mouse button. SDL gives positions as
@@ -125,6 +201,29 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "a lifted finger's id is free again";
 }
 
+// From (200, 450) to (0.5 * 800, (1 - 0.75) * 600) = (400, 150): down the screen is a negative y.
+TEST_F(SdlInputTest, ADraggedFingerReportsItsMoveAndItsEnd) {
+  FeedSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  FeedSdlEvent(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.75f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 150));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, -300));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0)) << "a still finger has no delta";
+  FeedSdlEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.75f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, LosingTheFocusReleasesWhatIsHeld) {
   FeedSdlEvent(Key(SDL_SCANCODE_W, true));
   FeedSdlEvent(MouseButton(10, 10, true));
@@ -138,6 +237,15 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::A)) << "nothing that was not held is released";
+  // Back in focus, a repeat of the old press does not count as a press, but a new one does.
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  FeedSdlEvent(focus);
+  FeedSdlEvent(Key(SDL_SCANCODE_W, true, true));
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  FeedSdlEvent(Key(SDL_SCANCODE_W, true));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 }
 
 }  // namespace
